Files queued for the index are taken up to kQueuedFilesPerTick per tick. New files share one transaction, but each file the index already knows is deleted and indexed again on its own. Dropping an archive over presets the library already holds can therefore stall the GUI thread. A path queued twice is also handled twice.

Spread the known files over more ticks, without making new files wait longer than today. A path that is already waiting should not be queued again. Merges of older databases should pause while queued files wait, so that their marks can find the new presets.

indexQueuedFiles bounds a tick by counting files, and the count treats every file alike. The costs are not alike. A file without a row goes into added, and the whole of added is handed to rows.addPresetFiles in one call, whose comment says that it is one transaction because a commit waits for the disk. A file with a row goes through rows.deletePreset and then rows.addPresetFile inside the loop, so it shares nothing with its neighbours.

Take 50 queued files that the index knows, with kQueuedFilesPerTick at 50. The present loop makes 50 deletePreset calls and 50 addPresetFile calls in one tick, and added stays empty, so the shared transaction helps nobody. deletePreset runs in a transaction of its own, and addPresetFile probably does too, which makes roughly a hundred commits on the GUI thread. With a limit of 10 known files per tick, the same queue takes five ticks with 10 pairs of calls each.

I considered a time limit instead of a count. It would follow the speed of the disk, but the number of files handled per tick would then depend on the machine, and a test could not pin it down. A count matches the way kQueuedFilesPerTick already works. The value 10 is a judgement, not a measurement: it keeps the separate writes to a fifth of the full batch. The constant stays local to this source file because no caller needs it.

When the limit is reached, the simplest answer is to leave the loop. That would hold back new files that happen to stand behind known ones, although they are cheap. So the loop still takes up to kQueuedFilesPerTick entries, sends new files to added as before, and collects the surplus known files in a local list called later. These go to the end of the queue. Putting them back at the front could make the new files behind them wait more ticks than today. At the end, each file of the original queue is reached on the same tick as today, and only the known files above the limit are postponed.

The moment at which later fills up matters. addPresetFile tells the delegates, and a delegate could ask how many files wait, or queue more, while it is being told. later only receives a file once the limit is used up, and after that point the loop calls addPresetFile no more. No delegate called from the loop can therefore find the queue short of files that are only set aside. I also put later back before addPresetFiles runs, so a failure in that call cannot lose the postponed files.

Duplicates are the second weakness. queueFilesToIndex appends whatever it receives. If one new path is queued twice and both entries fall into the same tick, getPresetID finds no row for either, because added is written only after the loop. Both entries then reach addPresetFiles, which gives each file a new ID, so the preset probably ends up with two rows. If the entries fall into different ticks, the second one becomes a needless reread. With the new lines the path is queued once and added holds it once.

The check belongs in queueFilesToIndex rather than in the loop, because a check per batch would miss copies that lie further apart. A std::set of paths built from the waiting queue answers it and also catches repeats within the argument. I compare the paths as they are given and do not normalise them: removing ".." textually can change which file a path means when a symbolic link is involved, and wrongly dropping a file is worse than reading one twice. The first entry keeps its place, and the file is read when its turn comes, so content written in the meantime is still picked up.

Pacing makes the queue live longer, and that affects mergeCarriedDatabases. It currently calls carried.mergePending whenever the index is ready and no scan runs, even if files are waiting. The merge matches marks and tags with rows the library already has and leaves out those of presets it lacks, so a preset still in the queue could miss its marks. Returning early while toIndex is not empty avoids this and leaves those ticks to the queue. The pause ends, because every tick that indexes takes at least one file off the queue for good.

A test should queue 50 known files and expect 40 waiting after one indexing tick and none after five, with IDs and marks unchanged. A second test should put one new file behind 50 known ones and expect its row after the second tick. A third should queue the same new path twice, both in one call and in two calls, and expect one waiting file and one row. For the merge, a test should hold an older database pending while files wait and check that the mark of a queued preset arrives.

Queues of distinct new files behave as before: the same 50 per tick, in the same order, in one call to addPresetFiles. Up to 10 known files in a tick are also reread just as they are now. What a caller can notice is that a queue with many known files takes more ticks to drain, and that a repeated path no longer raises the number of waiting files.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace AM_Presets {
+
+namespace {
+
+// How many queued files that the index knows already one tick reads again at most. Each of them is deleted
+// and written on its own, with the commits that takes, while the new files of a tick share one transaction.
+constexpr std::size_t kKnownFilesPerTick = 10;
+
+} // namespace
 
 void DatabaseImpl::addUpdatesDelegate(DatabaseUpdatesDelegate& delegate) {
     if (std::find(delegates.begin(), delegates.end(), &delegate) != delegates.end()) return;
@@ -51,27 +61,47 @@
 
 void DatabaseImpl::mergeCarriedDatabases() {
     if (!lockHeld || !carried.hasPending() || state.load() != DatabaseState::ready || isScanRunning()) return;
+    // Queued files go first: the merge leaves out the marks and tags of presets without a row, and those of
+    // a preset that still waits for its batch would be lost.
+    if (!toIndex.empty()) return;
     carried.mergePending();
 }
 
 void DatabaseImpl::queueFilesToIndex(const std::vector<std::filesystem::path>& files) {
-    toIndex.insert(toIndex.end(), files.begin(), files.end());
+    // A file is read when its turn comes, so one entry is enough however often it is queued until then: two
+    // new ones in one batch would both be added. The paths are compared as given, never resolved.
+    std::set<std::filesystem::path> waiting(toIndex.begin(), toIndex.end());
+    for (const std::filesystem::path& file : files)
+        if (waiting.insert(file).second) toIndex.push_back(file);
 }
 
 void DatabaseImpl::indexQueuedFiles() {
     if (toIndex.empty() || state.load() != DatabaseState::ready || isScanRunning()) return;
     std::vector<std::filesystem::path> added;
+    // The known files over this tick's limit. It fills only after the last addPresetFile of the loop, so no
+    // delegate told by that call finds the queue without them.
+    std::vector<std::filesystem::path> later;
+    std::size_t reread = 0;
     for (std::size_t n = 0; n < kQueuedFilesPerTick && !toIndex.empty(); ++n) {
         std::filesystem::path file = std::move(toIndex.front());
         toIndex.pop_front();
+        const std::optional<std::int64_t> known = rows.getPresetID(file);
+        if (!known) {
+            added.push_back(std::move(file));
+            continue;
+        }
+        if (reread == kKnownFilesPerTick) {
+            later.push_back(std::move(file));
+            continue;
+        }
+        ++reread;
         // A file the index knows already (a watcher's event was quicker) keeps its ID and marks.
-        if (const std::optional<std::int64_t> known = rows.getPresetID(file)) {
-            rows.deletePreset(*known, true);
-            rows.addPresetFile(file, *known);
-        } else {
-            added.push_back(std::move(file));
-        }
-    }
+        rows.deletePreset(*known, true);
+        rows.addPresetFile(file, *known);
+    }
+    // At the end of the queue, so that the new files behind them wait no longer for their batch.
+    toIndex.insert(toIndex.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
     // One transaction for the batch: a commit waits for the disk, per file most of the time.
     if (!added.empty()) rows.addPresetFiles(added);
 }
